While the player fills the slime, the only thing that moves in the scene when a blob lands is that blob. The blobs around it and the big slime stay stiff, and once the slime is full, it does not show that the next touch will burst it. Please make the slime react to being filled. Settled blobs close to a landing one should jiggle, the big slime should wobble at regular stages, and a full slime should keep throbbing until it bursts or the recipe is restarted. The blob count, the burst and the restart should work as they do now.

When a blob is placed, `dropBlob()` gives it a sprite, fades its colour to white, scales it to 0.8 over half a second and raises `count`. These tweens name only the new blob, so its neighbours and the big slime `MBMix3` stay still. For a recipe about poking something soft, that is a thin response, and it is the same for the first blob as for the last.

The end of the filling is the weaker moment. In `update()` the test `count >= kBlobs` runs before a blob is dropped, so the burst comes on the touch after the one that placed the last blob. With `kBlobs` at 50, the fiftieth blob looks like any other, and the slime itself gives no sign that one more touch sets off `complete()`. I want that state to be visible on the slime.

I settle on three reactions. Neighbours of a landing blob jiggle, the big slime wobbles at each fifth of the way, and at the last fifth the wobble is replaced by a throb that goes on until something stops it. All three follow from the blob that has just landed and from `count`, so the controller needs no new member and no new field in scene data.

The right place is directly after `++count` in `dropBlob()`. Putting the reactions beside the bar and the sound would need the same code in `update()` and in `TouchInArea()`. It would also react to a touch that adds no blob, because the bar and the sound run for those as well. In `dropBlob()` the reaction is tied to a blob that exists and has been counted.

For the movement I use `Tween::punchScale`. Its header says that it swings the scale and comes back to where it was, so I do not have to assume a resting size for the slime or for a blob. A `scaleTo` to a fixed larger size would build such an assumption in. The knock touches x and y only, since `Rest()` brings the big slime back with a z scale of 0 and I have no reason to disturb that value.

A relative knock has one trap. If a second punch starts while the first is still swinging, it takes the displaced scale as its home, and the object drifts away from its size. For neighbours and for stage wobbles I therefore skip any object for which `Tween::countOf` reports a running tween. This also leaves alone a blob that is still growing towards 0.8. A skipped jiggle costs nothing, because the next landing brings another one.

The throb must not be skipped in the same way, since it carries the message that the slime is ready. Several fingers can place the last ten blobs quickly, so an earlier wobble may still be running at the fiftieth. There I finish the running tweens with `killAll(big, true)`, which puts a punch back at its home scale, and then start the loop. Any tween left from pouring out the slime would be finished too, but those have probably ended long before fifty blobs are down.

I build the throb as a looped punch and not as a yoyo between two sizes. Each pass of a punch starts and ends at the resting scale, so finishing it early still lands on the right size. That matters if a second controller, one that sits on a rear area, fills the same slime and starts its own throb over a running one.

An endless tween brings an obligation in `complete()`. That function shrinks `MBMix3` to zero over half a second. The tween system lets the later tween win, but when the shrink ends, the throb would still be writing a scale and would bring the burst slime back. So `complete()` has to kill the tweens of the big slime before it starts the shrink. Killing without completion is right here, because the shrink can begin from whatever size the throb has reached.

`Rest()` needs the same care. It can be called by name as an operation, so it may run while the slime is full but not yet burst. It sets `count` to 0, and a throb that survived would then announce a burst that is fifty blobs away. Killing the tweens before the scale back to {1, 1, 0} prevents that. After an ordinary burst nothing is throbbing, so the restart ends at the same scale as today.

As an example, take a settled blob 0.5 world units from the spot where a new one lands. Today it does not move. With a reach of 1 and a full knock of 0.12 that falls off with distance, its knock is 0.12 times 0.5, which is 0.06, and it returns to 0.8 after 0.4 seconds. A blob exactly 1 unit away stays still, because the reach excludes its own limit.

For the big slime, take the tenth blob. Today `count` becomes 10 and nothing happens to `MBMix3`. Now the share filled is 0.2, and the knock between 0.05 and 0.12 comes out at 0.064. At the fortieth blob it is 0.106, so the wobble grows as the slime fills. At the fiftieth the throb starts with a knock of 0.06, and the next accepted touch still calls `complete()`, exactly as before. The stages only meet the full count if `kBlobs` divides evenly by five, so a `static_assert` guards that for anyone who changes the number.

Jostling walks over the children of `JelClickSet`, which are the objects that `complete()` destroys as blobs. Without that object there is nothing to walk over, and the jiggle is left out. With one controller filling a slime that starts without blobs, at most 49 neighbours are checked for one landing, which is cheap. If the touch areas happen to be children of `MBMix3`, their size would swing by a few hundredths along with it. That is probably harmless, but it is worth a look in the scene.

A test should drop ten blobs and find a running tween on `MBMix3`, then let it end and find the old scale. It should fill the slime to fifty, check that the tween is still running some seconds later, touch once more and check that the scale reaches zero and stays there. A further case should call `Rest()` on a full slime that has not burst and expect the scale {1, 1, 0} with no tween left on it. Two blobs placed near each other and one far away would pin down the reach.

@@ -5,6 +5,11 @@
  * calls complete() instead. isClickSpawn gates the touch handling in update(): BarActive() and
  * Rest() open it, complete() closes it. TouchInArea() is a second path, for a controller that sits
  * on a rear area itself.
+ *
+ * The slime reacts to being filled, whichever path the touch took, because dropBlob() starts the
+ * reactions: settled blobs near the new one jiggle, the big slime wobbles at every stage of the
+ * filling, and at the last stage it begins to throb. The throb has no end of its own. complete()
+ * and Rest() stop it before they scale the big slime.
  */
 #include "recipes/Screen4.h"
 
@@ -23,7 +28,63 @@
 
 namespace {
 constexpr float kRayLength = 100;
+
+// The filling is divided into stages of equal size. The big slime wobbles at the end of each one,
+// except that the last stage starts the throb.
+constexpr int kStages = 5;
+constexpr int kStageBlobs = Screen4::kBlobs / kStages;
+static_assert(Screen4::kBlobs % kStages == 0, "the slime has to become full at the end of a stage");
+
+// Knocks are offsets to the local scale; the reach is in world units.
+constexpr float kJostleReach = 1;
+constexpr float kJostleKnock = 0.12f;
+constexpr float kJostleSeconds = 0.4f;
+constexpr int kJostleSwings = 6;
+// The wobble grows from the first value to the second as the slime fills.
+constexpr float kWobbleKnockEmpty = 0.05f;
+constexpr float kWobbleKnockFull = 0.12f;
+constexpr float kWobbleSeconds = 0.5f;
+constexpr int kWobbleSwings = 6;
+constexpr float kThrobKnock = 0.06f;
+constexpr float kThrobSeconds = 0.8f;
+constexpr int kThrobSwings = 2;
+
 bool isRearArea(const std::string& n) { return n == "Box1" || n == "Box2" || n == "Box3"; }
+
+// Swings the width and the height and comes back to the scale the object had. The depth is left
+// alone, since Rest() gives the big slime a z scale of 0.
+Tween knock(GameObject& object, float by, float seconds, int swings) {
+  return Tween::punchScale(object, {by, by, 0}, seconds, swings);
+}
+
+// Jiggles the blobs around the one that has just landed, the nearest ones most.
+void jostleNeighbours(const Transform& set, const GameObject& landed) {
+  const Vec3 centre = landed.transform().position();
+  for (Transform* child : set.children()) {
+    GameObject& blob = child->gameObject();
+    // A blob that is still growing or jiggling is passed over: a knock would take its scale of
+    // this moment as the one to come back to.
+    if (&blob == &landed || Tween::countOf(blob) > 0) continue;
+    const float away = distance(child->position(), centre);
+    if (away >= kJostleReach) continue;
+    knock(blob, kJostleKnock * (1 - away / kJostleReach), kJostleSeconds, kJostleSwings);
+  }
+}
+
+// One wobble at the end of a stage. It is left out while the slime is still moving, for the same
+// reason as above.
+void wobble(GameObject& big, int count) {
+  if (Tween::countOf(big) > 0) return;
+  const float filled = static_cast<float>(count) / Screen4::kBlobs;
+  knock(big, lerp(kWobbleKnockEmpty, kWobbleKnockFull, filled), kWobbleSeconds, kWobbleSwings);
+}
+
+// Shows that the next touch bursts the slime, so it must not be left out: a wobble that is still
+// running is brought to its end first. Every pass begins and ends at the resting scale.
+void startThrob(GameObject& big) {
+  Tween::killAll(big, true);
+  knock(big, kThrobKnock, kThrobSeconds, kThrobSwings).loops(kLoopForever);
+}
 }  // namespace
 
 void Screen4::describe(TypeBuilder<Screen4>& t) {
@@ -91,7 +152,7 @@
       const Vec3 p = camera->screenToWorldPoint({touch.position.x, touch.position.y, 0});
       offset = transform().position() - p;
       // Tested before a blob is dropped, so the burst comes on the touch after the one that placed
-      // the last blob.
+      // the last blob. Until that touch comes, the full slime throbs.
       if (count >= kBlobs) {
         complete();
         continue;
@@ -147,13 +208,26 @@
   Tween::colorTo(*blob, Color::white(), 0.5f);
   Tween::scaleTo(*blob, 0.8f, 0.5f);
   ++count;
+  // The reactions belong here and not beside the bar and the sound, which also run for a touch
+  // that has added no blob.
+  if (set) jostleNeighbours(set->transform(), *blob);
+  if (count % kStageBlobs != 0) return;
+  if (GameObject* big = objects_.find("MBMix3")) {
+    if (count >= kBlobs) startThrob(*big);
+    else wobble(*big, count);
+  }
 }
 
 // Leaves count at its final value; Rest() sets it back to 0. Blobs are cleared as children of
 // JelClickSet, so one that was dropped without that parent is not removed here.
 void Screen4::complete() {
   isClickSpawn = false;
-  if (GameObject* big = objects_.find("MBMix3")) Tween::scaleTo(*big, Vec3{0, 0, 0}, 0.5f).ease(Ease::InBack);
+  if (GameObject* big = objects_.find("MBMix3")) {
+    // The throb would outlast the shrinking and bring the burst slime back. It may stop at any
+    // size, because the shrinking starts from the scale it finds.
+    Tween::killAll(*big);
+    Tween::scaleTo(*big, Vec3{0, 0, 0}, 0.5f).ease(Ease::InBack);
+  }
   if (GameObject* set = objects_.find("JelClickSet"))
     for (Transform* child : set->transform().children()) World::current().destroy(child->gameObject());
   moveLocal("RestBtn", {0, -4, 0}, 0.1f, 1.5f);
@@ -198,7 +272,11 @@
   isClickSpawn = true;
   showBar(Bar.get(), true);
   fillBar(0, 0.1f);
-  if (GameObject* big = objects_.find("MBMix3")) Tween::scaleTo(*big, Vec3{1, 1, 0}, 0.5f).ease(Ease::OutBack);
+  if (GameObject* big = objects_.find("MBMix3")) {
+    // A restart of a full slime that has not burst finds it throbbing, although count is 0 again.
+    Tween::killAll(*big);
+    Tween::scaleTo(*big, Vec3{1, 1, 0}, 0.5f).ease(Ease::OutBack);
+  }
   moveOut("RestBtn", {-12, -2, 0}, 0.1f);
   // Home, Rate and Back are brought in here, on the restart, and not by complete(). Repeated
   // restarts do not repeat the interstitial request.
